The document move is only ever tested against documents numbered 1, 2, 3 and so on without a break. In a real company database, documents get deleted, so the ids have holes and need not start at 1. A move that mistakes the number of documents for the highest id would still pass today. Please cover a move of documents with widely spaced ids and check that every document arrives under its own id with its own contents, and that `document` keeps its ids. The existing byte-for-byte check of a move should also check the ids it reads.

The fixture fills `document` through `addDocuments`, which writes `std::to_string(i + 1)` as the id of row `i`. With a count of 7 the ids are exactly 1 to 7, so the number of documents is the same number as the highest id, and the position of a document in id order is the same number as its id. Any code that confuses the two numbers of either pair gives the right result on such data. Ids with holes are the normal state of a table whose rows can be deleted, so the test data is tidier than what the move meets in practice.

This matters because the move copies in batches that are selected by a first and a last id, while the batch size and the end message count documents. That is where a mix-up would hide. With 7 documents and a batch size of 3, a loop that ended at id 7 because it had counted 7 rows would cover every row in the present data. With ids 1000 to 7000 the same loop would copy nothing.

I give `addDocuments` a second parameter, `idStep`, with the default 1, and write the id as `(i + 1) * idStep`. For `i` equal to 0 and 6 the present expression gives 1 and 7. The new one gives the same values when the step is left out, so a call that passes only a count inserts the same rows as before. With a step of 1000 those two documents get the ids 1000 and 7000. Multiplying, rather than adding an offset, leaves a hole between each pair of neighbours and also moves the first id away from 1.

The alternative is to fill the table as now and then delete some rows, or to change the ids with an UPDATE. Deleting would put `contents` out of step with the rows, and the loop that compares row `i` with `contents[i]` would need its own bookkeeping. An UPDATE adds a second write of the prepared data for no benefit. Setting the id at insertion keeps the two lists aligned, because ordering by id still gives the documents in the order in which they were put in.

The new test uses 7 documents, a step of 1000 and batches of 3, so the last batch is a partial one. It expects the run to be done and the summary to name 7 documents, which separates the count from the highest id, 7000. It then compares the checksum of `document_blob` with that of `document` before the move, and reads every row to compare both id and contents. The per-row comparison is partly redundant with the checksum, but it names the document that went wrong, which a differing checksum cannot do.

The source table needs a check as well, because the move alters it at the end. I read the ids of `document` as one ordered list and expect 1000 to 7000, and I expect `document_data` to be gone. A plain row count would miss a renumbering, whereas the list shows it directly.

The existing byte-for-byte comparison selects `id` along with `document_data` but looks only at `rows[i][1]`. I let it check `rows[i][0]` too, which should be `i + 1` there. If two documents swapped ids, the checksum above would already differ, so this is a sharper message more than new protection. It also makes use of a column that the query fetches anyway, and the comparison of the contents stays as strict as it is.

I leave the exact ranges of the batches out of the new test. Whether a range ends at the last id found or just before the next one is a choice of the move, and either copies the same rows. Pinning it would make the test fail on a harmless rewrite. NULL and empty contents need no separate case, since the spaced documents come from the same `contents` list and the row comparison tells the two apart. No program code has to change, because the move is planned in terms of ids and should probably handle the holes already.

@@ -41,8 +41,9 @@
     SqlConnection& db() { return scratch->admin(); }
 
     // Documents 1..count: all 256 byte values, a multi-megabyte blob, NULL and empty contents,
-    // then small ones.
-    void addDocuments(int count) {
+    // then small ones. Document n gets the id n * idStep, so that a step above 1 leaves gaps
+    // between the ids and before the first one, as deleted documents do.
+    void addDocuments(int count, int idStep = 1) {
         // all holds each byte value 0 to 255 once. large is 5 MiB plus 17 bytes from a generator
         // with a fixed seed, so every run uses the same contents.
         std::string all;
@@ -64,7 +65,8 @@
             db().execute(
                 "INSERT INTO document (id, subject, document_created, document_data, document_tumb_data) "
                 "VALUES (" +
-                std::to_string(i + 1) + ", 'Ærleg sak " + std::to_string(i) + "', '0000-00-00 00:00:00', " +
+                std::to_string((i + 1) * idStep) + ", 'Ærleg sak " + std::to_string(i) +
+                "', '0000-00-00 00:00:00', " +
                 (data ? "X'" + Hex(*data) + "'" : "NULL") + ", X'" +
                 Hex(std::string(all.rbegin(), all.rend())) + "')");
         }
@@ -119,9 +121,12 @@
     EXPECT_EQ(checksum("document_blob"), before);
     const SqlResult moved = db().queryAll("SELECT id, document_data FROM document_blob ORDER BY id");
     ASSERT_EQ(moved.rows.size(), contents.size());
-    // Compares each row with the contents put in, so NULL stays NULL and empty stays empty.
-    for (size_t i = 0; i < contents.size(); ++i)
+    // Compares each row with the id and the contents put in, so NULL stays NULL and empty stays
+    // empty.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(moved.rows[i][0], std::to_string(i + 1));
         EXPECT_TRUE(moved.rows[i][1] == contents[i]) << "document " << i + 1;
+    }
     std::vector<std::string> left = columns;
     std::erase(left, "document_data");
     std::erase(left, "document_tumb_data");
@@ -138,6 +143,32 @@
     EXPECT_TRUE(plan.refused());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kNoDocumentDataMessage}));
     EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(DocumentStorage, MoveCopiesEveryDocumentWhenTheIdsHaveGaps) {
+    // Ids 1000, 2000 .. 7000: neither the number of documents nor the batch size says anything
+    // about where the ids begin or end.
+    addDocuments(7, 1000);
+    const std::string before = checksum("document");
+    ui.yesNoAnswers = {true};
+    Plan<Operation> plan = PlanDocumentMove(db(), ui, tables(), scratch->options(), 3);
+    ASSERT_TRUE(plan);
+    const OperationResult result = run(*plan);
+    ASSERT_TRUE(result.done()) << OutcomeText(result);
+    EXPECT_EQ(result.summary, "Dokumenta er flytta til document_blob (7 dokument).");
+
+    // Every document arrived under its own id with its own contents.
+    EXPECT_EQ(checksum("document_blob"), before);
+    const SqlResult moved = db().queryAll("SELECT id, document_data FROM document_blob ORDER BY id");
+    ASSERT_EQ(moved.rows.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(moved.rows[i][0], std::to_string((i + 1) * 1000));
+        EXPECT_TRUE(moved.rows[i][1] == contents[i]) << "document " << i + 1;
+    }
+    // document lost its contents column but kept the ids as they were.
+    EXPECT_FALSE(ListContains(db().fieldNames("document"), "document_data"));
+    EXPECT_EQ(db().queryValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM document"),
+              "1000,2000,3000,4000,5000,6000,7000");
 }
 
 TEST_F(DocumentStorage, ChecksAndAnswersThatStopTheMoveChangeNothing) {
